The Firebird administration tests pack unrelated scenarios into a few long cases. Installing, declining and accepting a UDF library share one run, as do switching and rebuilding indexes, and as do work tables and engine versions. A failure early on blurs everything after it, and some outcomes are only checked at the very end. Please give each of these scenarios its own case with its own starting state. Also check what is left behind: the installed library after a declined replacement, the indexes after a rollback, and the work table's actual rows.

The Firebird part of these tests checks the right behaviour, but it does so in long chains. `UdfLibrariesAreInstalledByContent` installs two libraries, repeats an unchanged install, declines a replacement and accepts it, all on one server folder. The index case and `WorkTablesAndEngineVersions` are built the same way. Each step starts from whatever the step before it left, so one wrong step makes the later failures hard to read.

The chain also postpones evidence. In the UDF case `service.log` is checked for absence after the first copy and is not looked at again until the accepted replacement, where it has to be "stop\nstart\n". If the declined call had run the stop command, the log would hold "stop\nstop\nstart\n" at the end, and the failure would not say which call wrote the extra word. The unchanged install is likewise judged only after later calls, by the count of recorded texts and by the final log.

There is a real gap beside that. After the declined question nobody reads the installed `qzudf.so`. The case checks that `EAbort` is raised and that one text was recorded, then moves straight on to the accepted replacement, which overwrites the file. A helper that copied first and raised afterwards would be caught only indirectly, through the later count of questions.

I split the UDF chain into four cases: new libraries, unchanged content, a declined replacement and an accepted one. They need the same service commands and the same source file, so a fixture `FirebirdUdf` derived from `FirebirdAdmin` sets these up. Its `SetUp` calls the base `SetUp` first, because the port and program folder set there are still needed. I prefer this to repeating the two shell commands in four bodies, where one of them could drift.

The fixture gets two small helpers. `InstallFirst` makes the call with `{first}` and the server's password exactly as the present test does. `Installed` returns the bytes of a library in the UDF folder, or nothing when it cannot be opened. Comparing bytes is stricter than the present size comparison for the first library and the bare existence check for the second, and it covers both.

For the declined replacement the values are plain. The installed copy holds "sürüm 1" and the source is rewritten to "sürüm 2". Today the only facts checked at that point are the exception and the question. In the new case the installed copy must still read "sürüm 1" and `service.log` must not exist. Both expectations follow from the present checks: the accepted call still finds a difference to ask about, and the final log holds a single stop and start.

The present code also indexes `presenter.Texts[0]` after an `EXPECT_EQ` on the size, so a missing question would lead to an out-of-range access instead of a clean failure. I use `ASSERT_EQ` there. In the accepted case I repeat the install while `YesPresenter` is still alive: `Asked` must stay 1 and the log must not grow, which shows that the replaced library now counts as unchanged.

The waiting tests get the same treatment on a smaller scale. Reading the base folder, finding a running server, a rejected password and zero attempts each become separate cases. The running server is also asked with a single attempt and the raise flag off, which must succeed, since a server that is up needs no retry. Zero attempts is checked with the flag both on and off. The timing check on the rejected password stays as it is.

For indexes, the case that goes through a `TQuery` with its own `TTransaction` shows only the committed path. The comment there says that the other connection would see every index active before the commit, but no check holds that. I considered reading from the second connection while the transaction is open, but that would tie the test to isolation and lock behaviour that I would have to verify first. A rollback proves the same ownership more simply: after `Rollback` the state must be "IDX_CARI_ADI=0 IDX_CARI_KOD=0 IDX_HAREKET_TARIH=0". A helper that committed on its own would show 1 for the first and last index.

The unknown-engine check currently only tries to switch indexes on from an inactive state. With a fresh database I can try both directions: switching off leaves all three at 0, and switching on, after `Genel` has switched them off, leaves the plain and descending ones at 1. For the rebuild I keep the inactive starting state that the present chain has, so the successful call is exercised under the same condition. I do not assert the index states after a successful rebuild, because nothing in the present checks settles them. A refused rebuild for the SQL Server type, on the other hand, must leave the indexes as they were, and that is now checked.

The work-table checks rely on `SELECT LIST(USERID)`, which gives "2" at the end of four different calls. That says nothing about the `X` value of the remaining row, nor which call removed what. The helper `Inactive` already contains nearly all that is needed: a second connection, a query and a join of two columns. I turn that body into `Rows`, which takes the statement, and let `Inactive` and a new `WorkRows` supply their own. The separate connection remains, so the results still prove that the changes were committed.

With that, the schema's three rows read "1=10 1=11 2=20" at the start. After the calls for 0 and for user 1 the table must read "2=20", a second call for user 1 must change nothing, and a call for user 2 must leave an empty result. I keep the order of the first two calls as it is, because the present check only covers their combined effect, and I do not want to claim more about 0 than that.

The missing table and the name that carries extra SQL each get a full table. This makes their checks stronger: today the rejected name meets a table with one remaining row, whereas now all three rows have to survive. The engine-version checks keep their statements and simply stand in a case of their own, where a failure has nothing to do with work tables.

The cost is run time. A `FirebirdServer` object starts a server of its own, so several more cases on the `FirebirdAdmin` fixture probably mean several more server starts. Sharing one server per suite through `FirebirdSuite` would save that, but then the UDF folder would carry over between cases, which is exactly the dependence I want to remove. I accept the extra starts in exchange for isolation.

@@ -110,13 +110,20 @@
     TIsolatedDesktop desktop{temp.File("desktop")};
 };
 
-TEST_F(FirebirdAdmin, BaseFolderAndWaitingForTheServer) {
+TEST_F(FirebirdAdmin, BaseFolderNeedsTheRightPassword) {
     // With the right password the result is the server's folder plus a trailing slash; a wrong
     // password raises EDBEngineError.
     EXPECT_EQ(Genel.GetFirebirdPath(server.Password()), server.Folder() + "/");
     EXPECT_THROW(Genel.GetFirebirdPath("yanlis"), EDBEngineError);
+}
+
+TEST_F(FirebirdAdmin, ARunningServerAnswersTheFirstAttempt) {
     EXPECT_TRUE(Genel.WaitForFirebird(server.Password(), 3, 50, true));
-
+    // A single attempt is enough, so the answer does not rest on a retry.
+    EXPECT_TRUE(Genel.WaitForFirebird(server.Password(), 1, 50, false));
+}
+
+TEST_F(FirebirdAdmin, ARejectedPasswordIsNotTriedAgain) {
     // A wrong password fails at once: it is no server that is still starting.
     QElapsedTimer timer;
     timer.start();
@@ -132,6 +139,10 @@
     } catch (const EDatabaseError& e) {
         EXPECT_FALSE(e.Message().toLower().contains("cannot attach")) << e.Message().toStdString();
     }
+}
+
+TEST_F(FirebirdAdmin, ZeroAttemptsFindNoServer) {
+    EXPECT_FALSE(Genel.WaitForFirebird(server.Password(), 0, 10, false));
     // Zero attempts tries nothing and returns false without raising, even with the raise flag set.
     EXPECT_FALSE(Genel.WaitForFirebird(server.Password(), 0, 10, true));
 }
@@ -163,44 +174,73 @@
     int Asked = 0;
 };
 
-TEST_F(FirebirdAdmin, UdfLibrariesAreInstalledByContent) {
-    const QString udf = server.Folder() + "/UDF/";
-    const QString first = temp.Write("src/qzudf.so", "sürüm 1");
+// The UDF installer with service commands that only leave a trace. Every case starts with nothing
+// installed and with version 1 of the source library qzudf.so.
+class FirebirdUdf : public FirebirdAdmin {
+protected:
+    void SetUp() override {
+        FirebirdAdmin::SetUp();
+        // Each command appends one word to service.log, passed to sh as $0, so the log records
+        // whether and in which order the server was stopped and started.
+        Genel.FirebirdStopCommand = {"/bin/sh", "-c", "echo stop >> \"$0\"", temp.File("service.log")};
+        Genel.FirebirdStartCommand = {"/bin/sh", "-c", "echo start >> \"$0\"", temp.File("service.log")};
+        first = temp.Write("src/qzudf.so", "sürüm 1");
+    }
+    void InstallFirst() { Genel.FirebirdUDFKopyala({first}, server.Password()); }
+    // The bytes of a library in the server's UDF folder; empty where it cannot be read.
+    QByteArray Installed(const QString& Name) const {
+        QFile file(server.Folder() + "/UDF/" + Name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString first;
+};
+
+TEST_F(FirebirdUdf, NewLibrariesAreCopiedWithoutAQuestion) {
     const QString second = temp.Write("src/qzudf2.so", "ikinci");
-    // Each command appends one word to service.log, passed to sh as $0, so the log records whether
-    // and in which order the server was stopped and started.
-    Genel.FirebirdStopCommand = {"/bin/sh", "-c", "echo stop >> \"$0\"", temp.File("service.log")};
-    Genel.FirebirdStartCommand = {"/bin/sh", "-c", "echo start >> \"$0\"", temp.File("service.log")};
-
     // Not there yet: copied without asking and without stopping the server.
     Genel.FirebirdUDFKopyala({first, second}, server.Password());
-    // Compares against the UTF-8 byte size of the source text.
-    EXPECT_EQ(QFile(udf + "qzudf.so").size(), QByteArray("sürüm 1").size());
-    EXPECT_TRUE(QFile::exists(udf + "qzudf2.so"));
+    EXPECT_EQ(Installed("qzudf.so"), "sürüm 1");
+    EXPECT_EQ(Installed("qzudf2.so"), "ikinci");
     // No log file means neither the stop nor the start command ran.
     EXPECT_FALSE(QFile::exists(temp.File("service.log")));
     EXPECT_TRUE(presenter.Texts.isEmpty());
-    // Unchanged content raises nothing and asks nothing; the count of one recorded text below
-    // confirms no question came from this call.
-    Genel.FirebirdUDFKopyala({first}, server.Password()); // the same content: nothing to do
-
+}
+
+TEST_F(FirebirdUdf, UnchangedContentIsLeftAlone) {
+    InstallFirst();
+    InstallFirst(); // the same content: nothing to do
+    EXPECT_EQ(Installed("qzudf.so"), "sürüm 1");
+    EXPECT_TRUE(presenter.Texts.isEmpty());
+    EXPECT_FALSE(QFile::exists(temp.File("service.log")));
+}
+
+TEST_F(FirebirdUdf, ADeclinedReplacementKeepsTheOldLibrary) {
+    InstallFirst();
     // Rewrites the source in place, so first now differs from the installed copy.
     temp.Write("src/qzudf.so", "sürüm 2");
-    // A declined question aborts the whole call with EAbort before anything is stopped or copied,
-    // as the log below holds only one stop/start pair.
-    EXPECT_THROW(Genel.FirebirdUDFKopyala({first}, server.Password()), EAbort); // the user says no
-    EXPECT_EQ(presenter.Texts.size(), 1);
+    // A declined question aborts the whole call with EAbort before anything is stopped or copied.
+    EXPECT_THROW(InstallFirst(), EAbort); // the user says no
+    ASSERT_EQ(presenter.Texts.size(), 1);
     EXPECT_TRUE(presenter.Texts[0].contains("Devam etmek istiyor musunuz?"));
-    {
-        YesPresenter yes;
-        Genel.FirebirdUDFKopyala({first}, server.Password());
-        EXPECT_EQ(yes.Asked, 1);
-    }
-    // Only the accepted replacement stopped the server, copied, then started it again.
+    EXPECT_EQ(Installed("qzudf.so"), "sürüm 1");
+    EXPECT_FALSE(QFile::exists(temp.File("service.log")));
+}
+
+TEST_F(FirebirdUdf, AnAcceptedReplacementRestartsTheServer) {
+    InstallFirst();
+    temp.Write("src/qzudf.so", "sürüm 2");
+    YesPresenter yes;
+    InstallFirst();
+    EXPECT_EQ(yes.Asked, 1);
+    // The accepted replacement stopped the server, copied, then started it again.
     EXPECT_EQ(temp.Read("service.log"), "stop\nstart\n");
-    QFile copied(udf + "qzudf.so");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "sürüm 2");
+    EXPECT_EQ(Installed("qzudf.so"), "sürüm 2");
+
+    // The new version is now the installed one: no second question and no second restart.
+    InstallFirst();
+    EXPECT_EQ(yes.Asked, 1);
+    EXPECT_EQ(temp.Read("service.log"), "stop\nstart\n");
 }
 
 TEST_F(FirebirdAdmin, AUdfThatCannotBeCopiedIsReported) {
@@ -259,8 +299,8 @@
         ConnectFirebirdFile(db, temp.File("i.fdb"), true);
         RunScript(db, QString::fromUtf8(AdminSchema));
     }
-    // Index name and whether it is switched off, as another session sees them.
-    QString Inactive() {
+    // The rows of a two-column select, each as "first=second", as another session sees them.
+    QString Rows(const QString& Sql) {
         TConnection check;
         // A separate connection sees only committed changes, so the checks below also prove that
         // the helpers commit.
@@ -268,15 +308,24 @@
         QStringList rows;
         TQuery q;
         q.SetConnection(&check);
-        // System indexes and the key constraints' own indexes, whose names do not start with IDX_,
-        // are left out. A NULL inactive flag counts as 0, meaning active.
-        q.SQL().SetText("SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
-                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME STARTING WITH 'IDX_' "
-                        "ORDER BY 1");
+        q.SQL().SetText(Sql);
         q.Open();
         for (; !q.Eof(); q.Next())
             rows << q.Fields()[0]->AsString() + "=" + q.Fields()[1]->AsString();
         return rows.join(' ');
+    }
+    // Index name and whether it is switched off.
+    QString Inactive() {
+        // System indexes and the key constraints' own indexes, whose names do not start with IDX_,
+        // are left out. A NULL inactive flag counts as 0, meaning active.
+        return Rows("SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME STARTING WITH 'IDX_' "
+                    "ORDER BY 1");
+    }
+    // User and X of every row in the work table.
+    QString WorkRows() {
+        // X differs in every row of the schema, so the order is fixed.
+        return Rows("SELECT USERID, X FROM RAPOR_TMP ORDER BY X");
     }
 
     TempFolder temp;
@@ -291,7 +340,9 @@
     EXPECT_EQ(Inactive(), "IDX_CARI_ADI=1 IDX_CARI_KOD=0 IDX_HAREKET_TARIH=1");
     Genel.DBIndexSetEnabled(&db, true);
     EXPECT_EQ(Inactive(), "IDX_CARI_ADI=0 IDX_CARI_KOD=0 IDX_HAREKET_TARIH=0");
-
+}
+
+TEST_F(FirebirdIndexes, AStatementSwitchesInItsOwnTransaction) {
     // Through a statement object, committed by its transaction's owner.
     TTransaction trs(&db);
     TQuery statement;
@@ -302,37 +353,76 @@
     // Before this commit the other connection would still see every index active.
     trs.Commit();
     EXPECT_EQ(Inactive(), "IDX_CARI_ADI=1 IDX_CARI_KOD=0 IDX_HAREKET_TARIH=1");
+}
+
+TEST_F(FirebirdIndexes, ARolledBackSwitchLeavesTheIndexesActive) {
+    TTransaction trs(&db);
+    TQuery statement;
+    statement.SetConnection(&db);
+    statement.SetTransaction(&trs);
+    trs.StartTransaction();
+    Genel.DBIndexSetEnabled(&statement, false);
+    // The helper leaves the end of the transaction to its owner, who takes the switch back here.
+    trs.Rollback();
+    EXPECT_EQ(Inactive(), "IDX_CARI_ADI=0 IDX_CARI_KOD=0 IDX_HAREKET_TARIH=0");
+}
+
+TEST_F(FirebirdIndexes, AnUnknownEngineSwitchesNothing) {
     TQzGenelCmp other;
     // A DatabaseType that matches no named engine makes DBIndexSetEnabled do nothing, so the
     // indexes keep the state of the previous step.
     other.DatabaseType = static_cast<TDatabaseType>(5);
-    other.DBIndexSetEnabled(&db, true); // an unknown engine: nothing
+    other.DBIndexSetEnabled(&db, false);
+    EXPECT_EQ(Inactive(), "IDX_CARI_ADI=0 IDX_CARI_KOD=0 IDX_HAREKET_TARIH=0");
+    Genel.DBIndexSetEnabled(&db, false);
+    other.DBIndexSetEnabled(&db, true);
     EXPECT_EQ(Inactive(), "IDX_CARI_ADI=1 IDX_CARI_KOD=0 IDX_HAREKET_TARIH=1");
-
+}
+
+TEST_F(FirebirdIndexes, ARebuildAcceptsInactiveIndexes) {
+    Genel.DBIndexSetEnabled(&db, false);
     EXPECT_TRUE(Genel.ReBuildIndexInFB(&db));
+}
+
+TEST_F(FirebirdIndexes, ARebuildForAnotherEngineFailsWithoutRaising) {
+    Genel.DBIndexSetEnabled(&db, false);
     Genel.DatabaseType = TDatabaseType::dbtSQLServer;
     // A SQL Server DatabaseType gives false; the type is set back to Firebird before the SQLite
     // call so that its false comes from failing statements.
     EXPECT_FALSE(Genel.ReBuildIndexInFB(&db));
+    // The refused rebuild touched no index.
+    EXPECT_EQ(Inactive(), "IDX_CARI_ADI=1 IDX_CARI_KOD=0 IDX_HAREKET_TARIH=1");
     Genel.DatabaseType = TDatabaseType::dbtFirebird;
     TConnection sqlite;
     ConnectSQLite(sqlite, temp.File("x.sqlite"));
     EXPECT_FALSE(Genel.ReBuildIndexInFB(&sqlite)); // errors are the answer, not raised
 }
 
-TEST_F(FirebirdIndexes, WorkTablesAndEngineVersions) {
+TEST_F(FirebirdIndexes, AUsersWorkRowsAreRemoved) {
+    ASSERT_EQ(WorkRows(), "1=10 1=11 2=20");
     // After these calls only user 2's row remains, so user 1's rows go and passing 0 does not
     // empty the table.
     Genel.EmptyTempTable(&db, "RAPOR_TMP", 0);
     Genel.EmptyTempTable(&db, "RAPOR_TMP", 1);
-    Genel.EmptyTempTable(&db, "YOK_TMP", 1); // a missing table is no error
-    // A table name carrying extra SQL raises EDatabaseError and, as the LIST check shows, deletes
-    // nothing.
+    EXPECT_EQ(WorkRows(), "2=20");
+    // User 1 has no rows any more: the other user's row is not touched.
+    Genel.EmptyTempTable(&db, "RAPOR_TMP", 1);
+    EXPECT_EQ(WorkRows(), "2=20");
+    Genel.EmptyTempTable(&db, "RAPOR_TMP", 2);
+    EXPECT_EQ(WorkRows(), "");
+}
+
+TEST_F(FirebirdIndexes, AMissingWorkTableIsNoError) {
+    EXPECT_NO_THROW(Genel.EmptyTempTable(&db, "YOK_TMP", 1));
+    EXPECT_EQ(WorkRows(), "1=10 1=11 2=20");
+}
+
+TEST_F(FirebirdIndexes, ATableNameCarryingExtraSqlDeletesNothing) {
     EXPECT_THROW(Genel.EmptyTempTable(&db, "RAPOR_TMP WHERE 1=1 OR USERID", 2), EDatabaseError);
-    TConnection check;
-    ConnectFirebirdFile(check, temp.File("i.fdb"));
-    EXPECT_EQ(check.ExecSQLScalar("SELECT LIST(USERID) FROM RAPOR_TMP").toString(), "2");
-
+    EXPECT_EQ(WorkRows(), "1=10 1=11 2=20");
+}
+
+TEST_F(FirebirdIndexes, EngineVersionOfAConnection) {
     TQzAdConnection ad;
     ConnectFirebirdFile(ad, temp.File("i.fdb"));
     // Works on the TQzAdConnection and on a plain TConnection with the same text, and gives an
